The rotation tests do not say what happens when the log file already holds records from an earlier run. Add cases for a file left with room for one more record and a file left past its bound, so that a restart cannot silently ignore the size limit.

The header comment describes the size bound, the numbered backups and processes that share the file, but it says nothing about text that is already in the file when logging starts. An application that restarts meets exactly that situation. If the library counted only the bytes it wrote itself, the file could grow by almost a full bound on each run, and short runs might never rotate it. The neighbouring rotation cases probably all start from an empty log file, so they would not notice such a mistake.

I write the leftover text directly with `KOVTest::WriteText` instead of logging it. Records that go through the library are also known to any counter it keeps, so logging them would not separate the real file size from such a counter. The fixture gives each test a log file name of its own. Two separate tests therefore let the library meet each prepared file for the first time, which avoids replacing a file that it may still hold open.

In the first case the file holds records 1 to 3 and the bound is `4 * kRecordBytes`. Record 4 just fits, so the log is `Records(1, 4)` and there is no first backup. Record 5 then moves those four records to `Backup(1)` and stands alone in the log. A count that started at zero would leave all five records in the log, and the test would fail. In the second case the file holds records 1 to 6 under the same bound. Record 7 should move all six to `Backup(1)`, without cutting or splitting them.

On Windows the prepared text might be stored with one-byte newlines, depending on how `WriteText` opens the file. The expectations hold either way: a slightly shorter leftover still has room for record 4, and record 5 still passes the bound. The library should need no change, because processes that share a file already depend on its real size. The header comment should state this rule too, since the tests now pin it down.

@@ -1,6 +1,7 @@
 // Size-bounded log files: a record that would take the file past its bound starts a new file,
 // the old ones kept as NAME.1, NAME.2... up to the backup count, and processes that share the
-// file rotate it once and lose no record.
+// file rotate it once and lose no record. What an earlier run left in the file counts towards
+// the bound.
 #include "KOVSysLogTestFixture.h"
 
 #include "KOVSysLogSettings.h"
@@ -130,6 +131,27 @@
     EXPECT_EQ(KOVTest::ReadText(Backup(1)), Records(11, 20));
     EXPECT_EQ(LogText(), Records(21, 21));
     EXPECT_FALSE(KOVTest::Exists(Backup(2)));
+}
+
+TEST_F(KOVSysLogRotation, RecordsOfAnEarlierRunCountTowardsTheBound)
+{
+    KOVTest::WriteText(m_sLogfile, Records(1, 3));
+    Bound(std::to_string(4 * kRecordBytes), "");
+    Write(4, 4);
+    EXPECT_EQ(LogText(), Records(1, 4));
+    EXPECT_FALSE(KOVTest::Exists(Backup(1)));
+    Write(5, 5);
+    EXPECT_EQ(KOVTest::ReadText(Backup(1)), Records(1, 4));
+    EXPECT_EQ(LogText(), Records(5, 5));
+}
+
+TEST_F(KOVSysLogRotation, FileLeftPastTheBoundIsRotatedWholeByTheNextRecord)
+{
+    KOVTest::WriteText(m_sLogfile, Records(1, 6));
+    Bound(std::to_string(4 * kRecordBytes), "");
+    Write(7, 7);
+    EXPECT_EQ(KOVTest::ReadText(Backup(1)), Records(1, 6));
+    EXPECT_EQ(LogText(), Records(7, 7));
 }
 
 TEST_F(KOVSysLogRotation, BackupsShiftUpToTheirCount)
